CLEAN profile entries hold angles in milliarcseconds and times in days, and `takeEntry` refuses a text that says so or uses another unit. Whoever edits a profile by hand has to convert "36 h" to 1.5 first, and a slip gives a wrong map without any complaint. Let the cell, the taper and both shifts be given in uas, mas, arcsec or arcmin, and the start and end times in s, min, h or d. Bare numbers must keep their present meaning, the existing ranges must apply to the converted value, and what `entries` writes must stay as it is.

`readNumber` hands the whole entry text to `stoval` and then asks `isTyped` about the range. `stoval` gives 0 when anything but blanks follows the number, so a unit behind it makes the entry fail. That is a safe answer, but an unhelpful one, because the keys do not say which unit they expect: "CL SX" is in milliarcseconds and "CL TS" is in days, and neither the key nor the stored text shows it.

Take "CL TS" with the text "36 h". Under the present lines `stoval` meets the "h", `readNumber` returns 0 and `start` stays as it was. With the new lines the "h" is recognised and cut off, `stoval` reads 36, and 36 * 1 / 24 gives 1.5, which is stored after the range check. Likewise "CL SX" with "2 arcsec" is refused now and becomes 2000 in `shiftX`, while a plain "2" is 2 mas both before and after.

The numeric fields are already described in `numberKeys`, and `takeEntry` goes through that table generically, so the units belong there as well. I give `NumberKey` a fourth member, a `std::span` of units that is empty by default. The angle rows name one unit table and the two time rows another. The remaining rows stay as they are, and for those an added unit is still refused: a robust value or a gain has no dimension, so "0.5 mas" would make no sense there.

The alternative that the code suggests is to handle these six keys one by one below the tables, as is done for the sizes and the IF list. That would take them out of the loop that both `entries` and `takeEntry` rely on, and each key would then be described twice. A second reading function beside `readNumber` would avoid that, but it would repeat the `stoval` call and the `isTyped` check. Extending `readNumber` with an optional argument keeps a single place where a number is judged, and `readWhole` can go on calling it with three arguments.

I leave the threshold out on purpose. Its number depends on a separate entry that chooses between mJy and sigma, so a unit inside "CL THR" could contradict "CL THU", and the result would depend on which of the two is taken first. The angles and times have one fixed unit each in `CleanParameters`, so their conversion needs nothing but the text itself.

Each unit carries a multiplier and a divisor instead of one factor. Neither 1/1000 nor 1/24 is exact in binary, so multiplying by such a rounded factor rounds twice and can leave a stray last digit. That digit would show, since `valToStr` writes the shortest text that reads back to the same double. Dividing by 1000 or 24 rounds once: "500 uas" becomes 500 * 1 / 1000, which is exactly 0.5. For a bare number both values are 1, so the number passes through unchanged.

The range has to be applied after the conversion, because the ranges are stated in the stored unit. A taper of "-1 arcsec" is therefore judged as -1000 mas, and a large angle in arcmin is measured by its milliarcseconds. As now, `value` is assigned after both checks have passed, so a refused text leaves the field alone. `Load` depends on `takeEntry` returning 0 for a bad text in order to reject a whole block, and that contract holds.

Matching is by the end of the text once trailing blanks are dropped, so "2arcsec", "2 arcsec" and "2 arcsec " are equivalent. This is unambiguous as long as no unit name in a table is the ending of another one in the same table. That holds for both tables, and I note the condition beside them, since someone who later adds "as" would break it through "mas" and "uas". A unit without a number leaves an empty text for `stoval`, which refuses it, and so does "2 mas mas", where a second unit is left over. The names are case-sensitive, as the other names in these entries are.

Nothing changes on the writing side. `entries` still goes through the same members with `valToStr`, so a profile edited with "36 h" gets a plain "1.5" the next time it is stored. I do not keep the unit the user wrote, because `CleanParameters` has no room for it and an earlier reader of the profile would not understand it. The comment at the top should say this, so that the difference between what is read and what is written does not look like an oversight.

A test should pin down "36 h" as 1.5 for "CL TS", "2 arcsec" as 2000 for "CL SX", and "500 uas" as 0.5 for "CL CELL". It should also check that a bare number gives the same value as before, and that "h" behind an angle, "arcsec" behind a time and a unit behind "CL GAIN" all return 0 with the field unchanged. Finally, storing after such a read should give the bare number.

@@ -1,9 +1,10 @@
 /*
  * Turns CleanParameters into profile entries and back. The plain numbers and flags are described
- * once, in tables of key, pointer to member and range; entries writes them and takeEntry reads
- * them, so a line added to a table takes part in both. Sizes, iterations, weighting, IFs, form and
- * threshold unit are handled one by one. takeEntry returns 0 for a key it does not know or a text
- * that does not fit.
+ * once, in tables of key, pointer to member and, for numbers, range and units; entries writes them
+ * and takeEntry reads them, so a line added to a table takes part in both. Sizes, iterations,
+ * weighting, IFs, form and threshold unit are handled one by one. takeEntry returns 0 for a key it
+ * does not know or a text that does not fit. It takes angles and times with a unit behind them,
+ * such as "2 arcsec" or "36 h"; entries always writes them bare, in mas and days.
  */
 #include "pavane/dialogs/values/ACleanParameterPM.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pavane
 {
@@ -30,24 +33,46 @@
 // Index 0 is millijansky and 1 is sigma, so entries can index by whether the unit is sigma.
 constexpr const char* unitNames[] = {"mJy", "sigma"};
 
-// A number of the parameters: its key, its member and the range that reading it must satisfy.
+// A unit that may stand behind a number. The number times `times` and divided by `over` is what the
+// parameters keep; two whole numbers, because a factor such as 1/24 would be rounded itself.
+struct NumberUnit {
+    std::string_view name;
+    double times, over;
+};
+// Within a table no name may be the ending of another, since units are found by the text's end.
+constexpr NumberUnit angleUnits[] = {
+    {"uas", 1, 1000},
+    {"mas", 1, 1},
+    {"arcsec", 1000, 1},
+    {"arcmin", 60000, 1},
+};
+constexpr NumberUnit timeUnits[] = {
+    {"s", 1, 86400},
+    {"min", 1, 1440},
+    {"h", 1, 24},
+    {"d", 1, 1},
+};
+
+// A number of the parameters: its key, its member, the range that reading it must satisfy and the
+// units that it may be given in, none for most.
 struct NumberKey {
     const char* key;
     double CleanParameters::*number;
     const TypedNumber* range;
+    std::span<const NumberUnit> units = {};
 };
 constexpr NumberKey numberKeys[] = {
-    {"CL CELL", &CleanParameters::cell, &anyCell},
+    {"CL CELL", &CleanParameters::cell, &anyCell, angleUnits},
     {"CL ROB", &CleanParameters::robust, &cleanRobust},
-    {"CL TAP", &CleanParameters::taper, &cleanTaper},
-    {"CL SX", &CleanParameters::shiftX, &cleanShiftX},
-    {"CL SY", &CleanParameters::shiftY, &cleanShiftY},
+    {"CL TAP", &CleanParameters::taper, &cleanTaper, angleUnits},
+    {"CL SX", &CleanParameters::shiftX, &cleanShiftX, angleUnits},
+    {"CL SY", &CleanParameters::shiftY, &cleanShiftY, angleUnits},
     {"CL GAIN", &CleanParameters::gain, &cleanGain},
     {"CL MGAIN", &CleanParameters::majorGain, &cleanMajorGain},
     {"CL THR", &CleanParameters::threshold, &cleanThreshold},
     {"CL AMS", &CleanParameters::autoMaskSigma, &cleanMaskLevel},
-    {"CL TS", &CleanParameters::start, &anyTime},
-    {"CL TE", &CleanParameters::end, &anyTime},
+    {"CL TS", &CleanParameters::start, &anyTime, timeUnits},
+    {"CL TE", &CleanParameters::end, &anyTime, timeUnits},
 };
 
 struct FlagKey {
@@ -60,11 +85,23 @@
     {"CL SEC", &CleanParameters::stopsEachCycle},
 };
 
-// Leaves value untouched unless the text is a number that isTyped accepts for the range.
-int readNumber(const RecordEntry& entry, const TypedNumber& range, double& value)
+// Leaves value untouched unless the text is a number, bare or with one of the units behind it, that
+// isTyped accepts for the range once it is converted.
+int readNumber(const RecordEntry& entry, const TypedNumber& range, double& value,
+               std::span<const NumberUnit> units = {})
 {
+    std::string_view text = entry.text;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    NumberUnit unit = {"", 1, 1};  // of a bare number
+    for (const NumberUnit& each : units)
+        if (text.ends_with(each.name))
+            unit = each;
+    text.remove_suffix(unit.name.size());
     double read = 0;
-    if (!stoval(entry.text, read) || !isTyped(read, range))
+    if (!stoval(text, read))
+        return 0;
+    read = read * unit.times / unit.over;
+    if (!isTyped(read, range))
         return 0;
     value = read;
     return 1;
@@ -117,7 +154,7 @@
     // The tables are searched first; a key in neither falls through to the checks below.
     for (const NumberKey& each : numberKeys)
         if (entry.key == each.key)
-            return readNumber(entry, *each.range, p.*each.number);
+            return readNumber(entry, *each.range, p.*each.number, each.units);
     for (const FlagKey& each : flagKeys)
         if (entry.key == each.key) {
             // Only "0" and "1" are taken; "yes" gives 0 and leaves the flag. The comma sets the
